The MIDI learn dialog is covered by one long case, LearnOptionsAndRelearn, whose steps each need the map left by the step before, so one early failure hides the rest. Replace it with separate cases that each start from an empty map, keeping today's checks.

A missing tree row should fail the case that asked for it. The new cases should also check the delivered value, the stored options, Normalize being unticked again, the old control being released on relearn, another address surviving a removal, and a refused learn storing nothing.

LearnOptionsAndRelearn is a chain. Its own comment says that each step starts from the map the one before left: refusal, first learn, options, delivery, relearn, a text item, removal, and a learn finished while another row is current. Most of the steps are guarded by ASSERT macros, which leave the test body on failure. If the learn from b10740 fails, the text item and the removal are not examined at all, although neither concerns the level item. The report then names one broken step and says nothing about the others.

The chain also hides what each step really needs. The last check calls the level assignment "the one relearned item", which only makes sense to someone who has followed the earlier steps. The removal step works on a text assignment that was made for a different purpose. A maintainer who wants to change the relearn step has to work out which later lines rely on it.

The select helper adds a quieter problem. It is a void function with ASSERT_NE inside, and that macro returns only from the helper. When the row is missing, the calling test goes on with the old current row, and the next learn acts on the wrong address. I make select return bool and wrap the calls in ASSERT_TRUE, so the test that asked for the row stops there.

The delivery check is weaker than the data it has. The handler records the argument of each delivery, but the test waits only for delivered to be non-empty and then compares the address. Take the level item after the options step: Normalize ticked, maximum 10, Invert ticked, and the message b1077f. Under the present lines a delivery of 64, 127 or 10 passes just as well as the right one. A fault in the inversion or the range would therefore go unnoticed here.

I do not want to write the expected number by hand. With an inverted range from 0 to 10, the value 7f probably gives 0, but that is an inference about the scaling rule. MidiMapItem declares valueFor, documented as the argument that a message gives the item. The new delivers helper builds a MIDIMessage from the same hex text, asks the stored item for its value, and waits until the last delivery has both that value and the item's target. This compares two paths through the program: what the stored item says, and what arrives at the handler after the trip through JACK and the controller.

There is a limit to that choice. If valueFor itself scaled wrongly, both sides would agree and the test would pass. The check pins down that the options from the panel reach the delivered argument, and leaves the arithmetic to a test of MidiMapItem. The helper clears delivered before it sends and looks at the last entry, so a late delivery of another value from an earlier message cannot be taken for the answer.

The alternative is to keep the single test and wrap its steps in SCOPED_TRACE, or to turn the ASSERT macros into EXPECT. Tracing improves the message but still ends the chain at the first failure. Softer macros would let later steps run on a map that is already wrong, and calls such as items.first() on an empty list would be invalid. Separate cases fit better, because the fixture comment already says that the settings are emptied before and after each test, and that the suite shares one server. The price is a few repeated learns and one peer process per case.

Running several cases in one process raises a question about the input list. Each case starts its own peer, and the controller outlives the fixture, so it may still know the port of a peer that has left. If two cases used one port name, tickInput could find the old entry and tick it. I therefore give each case a different port name through connectPeer, which starts the peer and switches its input on. The refusal case starts its peer with the name form and never ticks it.

The refusal case stays first and now states its precondition: hasOpenInput must be false and the learn button must exist before the click. Afterwards it checks that the map is empty and that the level row has no icon in column 2. The present lines check the box text and the empty learn target, but not whether the refused click left something stored. The options case later expects an icon after a real learn, so the empty icon here also gives that check a contrast.

The options case keeps the existing sequence and then reads the item back from the controller. For the example above it expects controller 7, FlagInvert set, FlagRaw cleared, minimum 0 and maximum 10. Today the edited flags and the maximum are examined only after a relearn, so a lost option could come from the edit or from the relearn. After the delivery the case unticks Normalize and expects FlagRaw again with no spin boxes, which is the other half of the rule that the comment beside the first learn describes.

The relearn case sets the same options, remembers the item, and learns from b10840. The checks on the controller number, flags, maximum and Invert box stay as they are. What is new is that the key of the remembered item must no longer be found through mapItem. Counting one item for the address shows that the address has a single assignment, while the key lookup shows directly that controller 7 has been released. The case then sends b1087f and expects the value that the relearned item gives, so the new control is shown to work and not merely to be stored.

The text case needs no level assignment any more. It learns from b10940, keeps the checks on the fixed value and on the line edit, and then sends b1097f. The expected argument again comes from the stored item, which carries the fixed text. Today no message is sent to the text item after its learn, so nothing shows that its assignment drives the handler.

The removal case assigns both addresses first, controller 7 to level and controller 9 to text, and removes the one on the text row. The existing checks see the text map and its icon cleared. I add that level still has one assignment and still shows its icon. A removal that emptied too much would pass the present checks at that point, and would be noticed only by the count at the very end of the chain.

The last case gives level its own learn from b10740, starts a learn for text, moves to the level row and sends b10a40. The item has to land on text with controller 10, as today. Level must keep one item, and that item must still have controller 7, so replacing the assignment of the current row would also be caught. The comment about the relearned item would be false there, so I reword it. The old case name disappears, so anything that selects the test by that name has to use the new ones.

@@ -35,7 +35,8 @@
 // item of the test's own module. The test presses the dialog's buttons, then compares the
 // controller's map, the row icons and the widgets of the panel. The suite shares one server, while
 // the controller's settings are emptied before and after each test because the controller outlives
-// the fixture. An input has to be switched on before a learn can start.
+// the fixture. An input has to be switched on before a learn can start. Each test brings a peer of
+// its own and makes the assignments it needs, so that none rests on what another one left.
 class ControlFormMidi : public ::testing::Test
 {
 protected:
@@ -77,13 +78,15 @@
         form.reset();
         midi->restoreSettings(MidiSettingsKeeper::emptySettings(), 0);
     }
-    void select(const char *address)
-    {
-        // A missing row ends just this helper, since ASSERT_NE returns from the function it stands
-        // in; the calling test goes on with the old current row.
+    // False when the address has no row. The result is for the test to assert, as an ASSERT in
+    // here would end only the helper and let the test go on with the old current row.
+    bool select(const char *address)
+    {
         QTreeWidgetItem *row = form->rowForAddress(QString::fromLatin1(address));
-        ASSERT_NE(row, nullptr);
+        if (!row)
+            return false;
         form->tree()->setCurrentItem(row);
+        return true;
     }
     template <class W>
     QList<W *> midiWidgets() const
@@ -144,7 +147,36 @@
         emit list->itemClicked(row);
         return midi->hasOpenInput();
     }
-    // Learns from one message sent by the peer; the new item's key.
+    // Starts the peer with one port and switches its input on. Each test takes a port name of its
+    // own: the controller may still know the port of a peer that has left.
+    bool connectPeer(MidiPeer &peer, const QString &port)
+    {
+        return peer.start({port}) && tickInput(peer.portName(0));
+    }
+    // The first item the controller holds for the address, a default one when there is none.
+    MidiMapItem stored(const char *address) const
+    {
+        return midi->mapItemsForTarget(QString::fromLatin1(address)).value(0);
+    }
+    // Sends a message of three bytes and waits for the item's address to get the argument that the
+    // item makes of it.
+    bool delivers(MidiPeer &peer, const MidiMapItem &item, const char *hex)
+    {
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        if (bytes.size() != 3)
+            return false;
+        const MIDIMessage message(quint8(bytes.at(0)), quint8(bytes.at(1)), quint8(bytes.at(2)));
+        QVariant expected;
+        if (!item.valueFor(message, &expected))
+            return false;
+        delivered.clear();
+        // The last delivery counts, since one of an earlier message may still come in first.
+        return peer.sendUntil(0, hex, [&] {
+            return !delivered.isEmpty() && delivered.last().address == item.target &&
+                   delivered.last().value == expected;
+        });
+    }
+    // Learns from one message sent by the peer; true once the learn is over.
     bool learn(MidiPeer &peer, const QString &caption, const char *hex, const char *address)
     {
         ButtonWidget *learnButton = button(caption);
@@ -177,14 +209,14 @@
 
 } // namespace
 
-// The steps build on each other, each starting from the map the one before left: refusal without
-// an input, first learn, options, delivery, relearn, a text item, removal, and a learn finished
-// while another row is current.
-TEST_F(ControlFormMidi, LearnOptionsAndRelearn)
+// The peer's port is there, but its input is not switched on.
+TEST_F(ControlFormMidi, RefusesLearnWithoutInput)
 {
     MidiPeer peer(KOVRA_MIDI_PEER);
     ASSERT_TRUE(peer.start({"form"}));
-    select("/kovra/t/level");
+    ASSERT_TRUE(select("/kovra/t/level"));
+    ASSERT_FALSE(midi->hasOpenInput());
+    ASSERT_NE(button(QStringLiteral("Click to midi learn")), nullptr);
 
     // Every input off: the information box, no learn.
     QStringList boxes;
@@ -206,7 +238,17 @@
                                             "device. You can enable device on 'Settings' tab."));
     EXPECT_TRUE(midi->learnTarget().isEmpty());
 
-    ASSERT_TRUE(tickInput(peer.portName(0)));
+    // The refused learn leaves no assignment behind.
+    EXPECT_TRUE(midi->mapItems().isEmpty());
+    EXPECT_TRUE(form->rowForAddress(QStringLiteral("/kovra/t/level"))->icon(2).isNull());
+}
+
+// The boxes of the panel change the learned item in the map and the value it delivers.
+TEST_F(ControlFormMidi, OptionsChangeLearnedItem)
+{
+    MidiPeer peer(KOVRA_MIDI_PEER);
+    ASSERT_TRUE(select("/kovra/t/level"));
+    ASSERT_TRUE(connectPeer(peer, QStringLiteral("formOptions")));
 
     // A kind-0 item learns with Normalize off; ticking it shows the range.
     ASSERT_TRUE(learn(peer, QStringLiteral("Click to midi learn"), "b10740", "/kovra/t/level"));
@@ -231,15 +273,44 @@
     emit range.at(1)->editingFinished();
     check(QStringLiteral("Invert"))->click();
 
-    // The learned control drives the item.
-    ASSERT_TRUE(peer.sendUntil(0, "b1077f", [&] { return !delivered.isEmpty(); }));
+    // The controller holds what the panel shows.
+    const MidiMapItem changed = stored("/kovra/t/level");
+    EXPECT_EQ(changed.controller, 7);
+    EXPECT_TRUE(changed.flags & MidiMapItem::FlagInvert);
+    EXPECT_FALSE(changed.flags & MidiMapItem::FlagRaw);
+    EXPECT_EQ(changed.min, 0.0);
+    EXPECT_EQ(changed.max, 10.0);
+
+    // The learned control drives the item, with the options applied.
+    ASSERT_TRUE(delivers(peer, changed, "b1077f"));
     EXPECT_EQ(delivered.first().address, QStringLiteral("/kovra/t/level"));
-    delivered.clear();
+
+    // Unticking Normalize makes the item raw again and takes the range away.
+    ASSERT_NE(check(QStringLiteral("Normalize")), nullptr);
+    check(QStringLiteral("Normalize"))->click();
+    EXPECT_TRUE(stored("/kovra/t/level").flags & MidiMapItem::FlagRaw);
+    EXPECT_TRUE(midiWidgets<QDoubleSpinBox>().isEmpty());
+}
+
+// A learn on the button of an assignment moves that assignment to another control.
+TEST_F(ControlFormMidi, RelearnKeepsOptions)
+{
+    MidiPeer peer(KOVRA_MIDI_PEER);
+    ASSERT_TRUE(select("/kovra/t/level"));
+    ASSERT_TRUE(connectPeer(peer, QStringLiteral("formRelearn")));
+    ASSERT_TRUE(learn(peer, QStringLiteral("Click to midi learn"), "b10740", "/kovra/t/level"));
+    ASSERT_NE(check(QStringLiteral("Normalize")), nullptr);
+    check(QStringLiteral("Normalize"))->click();
+    const QList<QDoubleSpinBox *> range = midiWidgets<QDoubleSpinBox>();
+    ASSERT_EQ(range.size(), 2);
+    range.at(1)->setValue(10.0);
+    emit range.at(1)->editingFinished();
+    check(QStringLiteral("Invert"))->click();
 
     // A new message for the assignment takes its flags and range along.
-    const QString label = midi->mapItemsForTarget(QStringLiteral("/kovra/t/level")).first().label;
-    ASSERT_TRUE(learn(peer, label, "b10840", "/kovra/t/level"));
-    items = midi->mapItemsForTarget(QStringLiteral("/kovra/t/level"));
+    const MidiMapItem before = stored("/kovra/t/level");
+    ASSERT_TRUE(learn(peer, before.label, "b10840", "/kovra/t/level"));
+    const QList<MidiMapItem> items = midi->mapItemsForTarget(QStringLiteral("/kovra/t/level"));
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items.first().controller, 8);
     EXPECT_TRUE(items.first().flags & MidiMapItem::FlagInvert);
@@ -248,15 +319,39 @@
     ASSERT_NE(check(QStringLiteral("Invert")), nullptr);
     EXPECT_TRUE(check(QStringLiteral("Invert"))->isChecked());
 
-    // A text item gets the fixed text.
-    select("/kovra/t/text");
+    // The old control is free and the new one drives the item.
+    MidiMapItem gone;
+    EXPECT_FALSE(midi->mapItem(before.key(), &gone));
+    EXPECT_TRUE(delivers(peer, items.first(), "b1087f"));
+}
+
+// A text item gets the fixed text.
+TEST_F(ControlFormMidi, TextItemGetsFixedText)
+{
+    MidiPeer peer(KOVRA_MIDI_PEER);
+    ASSERT_TRUE(select("/kovra/t/text"));
+    ASSERT_TRUE(connectPeer(peer, QStringLiteral("formText")));
     ASSERT_TRUE(learn(peer, QStringLiteral("Click to midi learn"), "b10940", "/kovra/t/text"));
-    items = midi->mapItemsForTarget(QStringLiteral("/kovra/t/text"));
+    const QList<MidiMapItem> items = midi->mapItemsForTarget(QStringLiteral("/kovra/t/text"));
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items.first().fixedValue, QVariant(QStringLiteral("Text")));
     const QList<QLineEdit *> texts = midiWidgets<QLineEdit>();
     ASSERT_EQ(texts.size(), 1);
     EXPECT_EQ(texts.first()->text(), QStringLiteral("Text"));
+
+    EXPECT_TRUE(delivers(peer, items.first(), "b1097f"));
+}
+
+// With two addresses assigned, the remove button takes the assignment of the current one.
+TEST_F(ControlFormMidi, RemoveClearsItsRow)
+{
+    MidiPeer peer(KOVRA_MIDI_PEER);
+    ASSERT_TRUE(select("/kovra/t/level"));
+    ASSERT_TRUE(connectPeer(peer, QStringLiteral("formRemove")));
+    ASSERT_TRUE(learn(peer, QStringLiteral("Click to midi learn"), "b10740", "/kovra/t/level"));
+    ASSERT_TRUE(select("/kovra/t/text"));
+    ASSERT_TRUE(learn(peer, QStringLiteral("Click to midi learn"), "b10940", "/kovra/t/text"));
+    EXPECT_FALSE(form->rowForAddress(QStringLiteral("/kovra/t/text"))->icon(2).isNull());
 
     // Removing the last assignment clears the row's icon.
     for (ButtonWidget *b : midiWidgets<ButtonWidget>())
@@ -269,18 +364,32 @@
     EXPECT_TRUE(midi->mapItemsForTarget(QStringLiteral("/kovra/t/text")).isEmpty());
     EXPECT_TRUE(form->rowForAddress(QStringLiteral("/kovra/t/text"))->icon(2).isNull());
 
-    // A learn completes for its own item, whatever row is current by then.
+    // The other address keeps its assignment and its icon.
+    EXPECT_EQ(midi->mapItemsForTarget(QStringLiteral("/kovra/t/level")).size(), 1);
+    EXPECT_FALSE(form->rowForAddress(QStringLiteral("/kovra/t/level"))->icon(2).isNull());
+}
+
+// A learn completes for its own item, whatever row is current by then.
+TEST_F(ControlFormMidi, LearnCompletesForItsItem)
+{
+    MidiPeer peer(KOVRA_MIDI_PEER);
+    ASSERT_TRUE(select("/kovra/t/level"));
+    ASSERT_TRUE(connectPeer(peer, QStringLiteral("formOther")));
+    ASSERT_TRUE(learn(peer, QStringLiteral("Click to midi learn"), "b10740", "/kovra/t/level"));
+    ASSERT_TRUE(select("/kovra/t/text"));
+    ASSERT_NE(button(QStringLiteral("Click to midi learn")), nullptr);
     QTest::mouseClick(button(QStringLiteral("Click to midi learn")), Qt::LeftButton);
     ASSERT_EQ(midi->learnTarget(), QStringLiteral("/kovra/t/text"));
-    select("/kovra/t/level");
+    ASSERT_TRUE(select("/kovra/t/level"));
     ASSERT_TRUE(peer.sendUntil(0, "b10a40", [&] { return midi->learnTarget().isEmpty(); }));
-    items = midi->mapItemsForTarget(QStringLiteral("/kovra/t/text"));
+    const QList<MidiMapItem> items = midi->mapItemsForTarget(QStringLiteral("/kovra/t/text"));
     ASSERT_EQ(items.size(), 1);
     // Byte 0a is controller 10. The item lands on the text address although the level row was
     // current when the message came.
     EXPECT_EQ(items.first().controller, 10);
     EXPECT_EQ(items.first().fixedValue, QVariant(QStringLiteral("Text")));
     EXPECT_FALSE(form->rowForAddress(QStringLiteral("/kovra/t/text"))->icon(2).isNull());
-    // Still the one relearned item: nothing was added to the row that was current.
+    // Still the one item learned first: the row that was current neither gained nor changed one.
+    EXPECT_EQ(stored("/kovra/t/level").controller, 7);
     EXPECT_EQ(midi->mapItemsForTarget(QStringLiteral("/kovra/t/level")).size(), 1);
 }
